A station that has asked for a bridge with //C has no way to find out later how that bridge stands. Sending //C without a call always returns the usage error, even while a connect is under way or the bridge is up. When the station has a bridge, //C without a call should instead say which channel it uses, whether it is still being set up or connected, and which station it reaches if that is known. The question must change nothing and send nothing to the TNC. Stations without a bridge keep getting the usage error, and UNLINK keeps its answers.

At present Connect tests args.empty() first and returns "Fehler: Rufzeichen fehlt. Verwendung: //C <Rufzeichen>" without looking at any record. The next check, on BridgePartner, is reached only when the station gives a call, and it says only that the channel is already connected to a bridge. It names neither the channel nor the station at the far end. A station that has lost track of its bridge therefore learns nothing useful from a bare //C, although the window's state holds the answer.

I want to give the empty argument a meaning when there is something to report. A separate command word would need a new entry in the dispatcher and in the help text, while a bare //C already reaches Connect and has no other use than the usage error. Putting the details into the refusals that follow is the other obvious choice. I decide against it, because a station would then have to attempt a second connect just to ask a question, and those texts would change for everyone who gets them today.

For the lookup I use BridgeTiesOf, which returns the same TBridgeTies that Unlink works with but is declared to change nothing. DetachBridges would be wrong here, since it forgets the records, and a question must not dissolve the bridge. Reading BridgePartner alone would not be enough either: while the connect is under way, the tie sits in BridgePending on the other channel. BridgeTiesOf covers the established partner, the pending connects and the stray channels, and its Empty() tells me when the usage error is still the right answer.

Unlink already decides which channel stands for the bridge in its texts: the partner, then the first pending channel, then the first stray one. The status answer should follow the same order, otherwise a station could read one channel number from //C and another from UNLINK. I move that choice into a small helper, NamedChannel, and let both use it. It relies on non-empty ties, which Connect checks before it asks. Unlink must have the same check ahead of this point, because its present expression also ends in ties.Stray.front(). The order of the choice is the same as in that expression, so Unlink's texts stay as they are.

Take a station on index 0 whose pending connect runs on index 2 with BridgeTarget "DB0ABC VIA DB0XYZ". Today a bare //C gives it the usage error. With the change it gets "Verbindung zu DB0ABC VIA DB0XYZ auf Kanal 3 wird noch aufgebaut." Once index 2 is the established partner and its ChannelRemoteCalls is "DB0ABC", the answer becomes "Bridge zu DB0ABC auf Kanal 3 ist verbunden." On a channel without any tie, the usage error comes back exactly as before.

The name comes from a different field in each state. BridgeTarget is documented as belonging to a pending bridge, so I do not rely on it after the bridge has formed; there I take ChannelRemoteCalls of the partner channel. If the field is empty, the answer leaves out the "zu" part instead of showing a gap. A stray channel is neither a working bridge nor a connect under way, so it gets its own sentence, which only says that the channel is still tied to this one. None of these texts carries a line end, because the dispatcher passes the result of Connect to AnswerTail, which adds the line end and the prompt.

A test should pin down the pending answer with a digipeater path, the established answer, both of them with an empty name, the stray answer, and the unchanged usage error on a channel without ties. It should also check that the driver double receives no command and that BridgePartner and BridgePending are the same before and after the question. For Unlink, one case each for a partner, a pending channel and a stray channel is enough to show that the shared choice still names the channel it names today.

@@ -1,14 +1,46 @@
 // The remote bridge commands: C (a connect on a free channel that becomes
 // a bridge) and UNLINK. A station has one bridge at a time, pending or
-// established; UNLINK ends every connection that was made for it.
+// established; C without a call tells the station how that bridge stands,
+// UNLINK ends every connection that was made for it.
 #include "remote/core/RemoteCommandText.h"
 #include "remote/core/RemoteCommands.h"
 #include "terminal/core/connect/BridgeRecords.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/window/ThemeColors.h"
 
+namespace {
+
+// The channel (0-based) that stands for the bridge in an answer: the
+// partner, else the first connect under way, else the first stray one.
+// ties must not be empty.
+int32_t NamedChannel(const TBridgeTies& ties) {
+  if (ties.Partner != -1) return ties.Partner;
+  return !ties.Pending.empty() ? ties.Pending.front() : ties.Stray.front();
+}
+
+// How the bridge of a station stands, for the station itself. The far side
+// is named when its call is known. ties must not be empty.
+std::string DescribeBridge(const TVantrelleState& state, const TBridgeTies& ties) {
+  const int32_t named = NamedChannel(ties);
+  const TChannelRecord& ch = state.Channel(named);
+  const std::string channel = "Kanal " + std::to_string(named + 1);
+  auto to = [](const std::string& call) { return call.empty() ? std::string() : "zu " + call + " "; };
+  if (ties.Partner != -1) return "Bridge " + to(ch.ChannelRemoteCalls) + "auf " + channel + " ist verbunden.";
+  if (!ties.Pending.empty()) {
+    return "Verbindung " + to(ch.BridgeTarget) + "auf " + channel + " wird noch aufgebaut.";
+  }
+  return channel + " ist noch mit diesem Kanal verkn\xC3\xBCpft.";
+}
+
+}  // namespace
+
 std::string TRemoteCommands::Connect(int32_t index, const std::string& args) {
-  if (args.empty()) return "Fehler: Rufzeichen fehlt. Verwendung: //C <Rufzeichen>";
+  if (args.empty()) {
+    // Without a call a station that has a bridge asks how it stands.
+    const TBridgeTies ties = BridgeTiesOf(State, index);
+    if (!ties.Empty()) return DescribeBridge(State, ties);
+    return "Fehler: Rufzeichen fehlt. Verwendung: //C <Rufzeichen>";
+  }
   if (State.Channel(index).BridgePartner != -1) return "Fehler: Dieser Kanal ist bereits mit einer Bridge verbunden.";
   // A second //C before the first connect has completed would make a
   // second connection the station could not reach or end.
@@ -54,9 +86,7 @@
   // A connect still under way is not reported connected yet: "D" ends it
   // whatever the status says.
   for (const int32_t j : ties.Pending) end(j);
-  const int32_t named = ties.Partner != -1       ? ties.Partner
-                        : !ties.Pending.empty() ? ties.Pending.front()
-                                                : ties.Stray.front();
+  const int32_t named = NamedChannel(ties);
   Output.AddChannelText(index, "Bridge aufgeloest, Kanal " + std::to_string(named + 1) + " getrennt.\r",
                         ThemeColors.ColorChannelInfo);
   return "Bridge aufgeloest, Verbindung auf Kanal " + std::to_string(named + 1) + " getrennt.";
